The keystroke benchmark times keys around a save but not during one. The Saving row times one key, and only after the save has settled, although its description just says "the first key after the save". Someone who presses Ctrl+S and keeps typing is therefore not measured, and that is the case for which the write has its own queue. Add rows, for the same sizes and both ways of writing, that type on from the save's return until it settles. They should compare those keys with keys typed before the save. Correct the description too. The existing rows should keep measuring what they measure.

The Saving row answers how long the main thread spends in a save and how long the baseline takes to arrive afterwards. It does not answer what a user feels while typing through that period. Its `next_key_ms` is described as the first key after the save, which reads as if the key came straight after Ctrl+S. The row actually types that key once the save is adopted and the baseline is in place, so it measures a document that is already quiet again.

That period matters because of the `<queued>` argument. A write on the queue is supposed to leave the main thread free for keys. Work competing with those keys (adopting the write, rebasing later edits, copying the baseline) can only show up in keys typed before the save settles. I want a row that types in exactly that period, for both values of `<queued>`, so that the two ways of writing can be compared.

I considered typing inside the Saving row and decided against it. Extra keys there would change what `stall_ms` and `baseline_ms` mean and make new figures incomparable with old ones. They would also leave the document edited, whereas that row is meant to describe a clean save. A separate benchmark, `TypingWhileSaving`, keeps the Saving figures as they are and can have checks of its own.

The number of keys cannot be fixed in advance. A 1 MiB save may settle within a few keys, while a 64 MiB one may take many. A fixed 200 would mostly sample the quiet time after a small save and dilute the very delay I am looking for. The present `typeKeys` only knows a count, so I turn its loop into `typeKeysWhile`, which asks a predicate with the number typed so far. `typeKeys` becomes a one-line call with `typed < count`.

That keeps every existing caller's behaviour. For a count of 1, the predicate is true for 0 and false for 1, so one key is sent, as the loop `index < count` does today. For a count of 200, the last index is 199 in both versions. The letter still comes from the index modulo the length of the phrase, and the gap between keys is still `pump(10)`.

In the new row, the predicate is true for the first key regardless, and afterwards only while the save is unsettled and less than 60 seconds have passed since it began. The unconditional first key matters because the inline write might already have finished everything by the time `runSaveFlow` returns. Without it, the sample vector could be empty and a median over it would be meaningless. The time limit stops a save that never settles from typing forever, and the row then reports an error instead of figures.

Settled means that the completion has run and `liveEditBaselinePending()` is false. This is how the Saving row's own description ends its stall: adopted, with the baseline in place. One thing still has to be checked when it runs: that steady typing does not hold the baseline back. If it does, the row fails with its message after a minute, which is a more useful result than a number that hides it.

A key time during a save says little without something to compare it with. I therefore type 60 keys at the end before the save and use their median as the quiet reference. Those keys also provide the unsaved text that the save needs, so they serve both purposes. The Saving row does the same preparation with a single key, so I move the caret placement, the typing, the `pump(500)` and the Live Edits test into `typeBeforeSave`. Both rows keep the same skip message.

The keys after the return cannot by themselves show the cost of an inline write, because by then the write is already over. A user's key pressed just as the save starts would wait for all of it. `key_at_save_ms` expresses that as the main thread's time in the save plus the first key after it. Suppose the save takes 90 ms inline and 4 ms when queued, with a first key of 6 ms in both. The counter then gives 96 and 10, while `max_ms` alone could look identical.

With 64 MiB and a `<queued>` of 1, the present program can only run the Saving row, which types one key, saves, waits and types one more. Under the new code, `TypingWhileSaving/64/1` types 60 keys, saves on the queue and goes on typing. If 40 keys fit before it settles, `keys` is 40 and `p50_ms` is the median of those 40. With arguments 64 and 0, the only difference is that `state.range(1) == 0` asks for the inline write.

I leave out a p99 on purpose. With a few dozen samples, a 99th percentile is practically the maximum, and printing both would suggest a precision that is not there. The number of keys is reported instead, so a reader can judge how much weight the median carries. `stall_ms` starts from zero once the save has returned, so it describes the events from then on, the keys' own included, and leaves out the main thread's time in the save that `key_at_save_ms` counts.

The checks guard against a fast but wrong result. The save must report success, the byte count must have grown by exactly the number of keys typed since the save, and the document must still be edited. The last one follows from `markStateSaved`, whose contract says that edits made since the write stay edits. If adoption swallowed them, the row would time a program that loses track of unsaved text, so it has to report an error.

The two flags that the completion writes are declared before `open`, so they are destroyed after it. On the timeout path, the document closes with a save possibly still under way, and closing probably runs the completion. With the flags declared later, that completion would write into variables that no longer exist. The order costs nothing, and a short comment keeps someone from moving them next to their use.

Both save benchmarks now take their arguments from `saveSizes`, which holds the same product of sizes and `<queued>` values, the single iteration and the manual time that the Saving registration spells out today. The Saving row names and their order therefore do not change. There is no separate test to write for a benchmark. What needs pinning down is carried by the checks inside the row, and a run of the 1 MiB rows with both `<queued>` values exercises all of them.

@@ -22,11 +22,22 @@
 //                             it is adopted and its live-edit baseline is in
 //                             place; baseline_ms, from the save's return
 //                             until then;
-//                             next_key_ms, the first key after the save;
+//                             next_key_ms, the first key once that is done;
 //                             copy_alone_ms, a private copy of the saved file
 //                             made the way the open makes one, alone.
 //                             <queued> 0 writes on the main thread, as the
 //                             save did before it had a queue; 1 on the queue.
+//   TypingWhileSaving/<MiB>/<queued>
+//                             60 keys at the end, then the same save with
+//                             typing carried on from its return until it is
+//                             adopted and its baseline is in place, one key at
+//                             least. Counters: keys, how many those were;
+//                             p50_ms, max_ms per key; quiet_p50_ms, the 60
+//                             keys before the save, and p50_vs_quiet against
+//                             them; key_at_save_ms, a key pressed as the save
+//                             starts: the main thread's time in the save and
+//                             the first key after it; stall_ms, the longest
+//                             main-thread event after the save's return.
 // <images> 1 puts three 6000 × 4000 JPEGs in view at both typing places.
 // Targets: max ≤ 16 ms at every size, p99 ≤ 3× and p50 ≤ 1.5× the draw
 // alone, 64 MiB ÷ 1 MiB ≤ 1.3. Files, journals and settings live in
@@ -271,10 +282,12 @@
     return spreadOf(samples);
 }
 
-// Types `count` keys at the caret, 10 ms apart, each timed with what it posts.
-void typeKeys(OpenDocument& open, int count, std::vector<double>& samples) {
+// Types keys at the caret, 10 ms apart, as long as `more` says so of the
+// number typed so far, each timed with what it posts.
+template <typename More>
+void typeKeysWhile(OpenDocument& open, More more, std::vector<double>& samples) {
     static constexpr std::string_view letters = "the quick brown fox jumps over the lazy dog ";
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; more(index); ++index) {
         const char letter = letters[static_cast<std::size_t>(index) % letters.size()];
         const int key = letter == ' ' ? Qt::Key_Space : Qt::Key_A + (letter - 'a');
         const QString text(QChar::fromLatin1(letter));
@@ -287,6 +300,21 @@
         samples.push_back(millisecondsSince(start));
         pump(10);
     }
+}
+
+// Types `count` keys at the caret.
+void typeKeys(OpenDocument& open, int count, std::vector<double>& samples) {
+    typeKeysWhile(open, [count](int typed) { return typed < count; }, samples);
+}
+
+// Types `count` keys at the end of the document, the unsaved text of a save,
+// and lets them settle; false when Live Edits are not followed, since a save
+// is measured together with its live-edit baseline.
+bool typeBeforeSave(OpenDocument& open, int count, std::vector<double>& samples) {
+    open.placeCaret(open.file.end);
+    typeKeys(open, count, samples);
+    pump(500);
+    return open.document->followsLiveEdits();
 }
 
 // The 1 MiB rows' key p50 per images setting, for the size ratio.
@@ -348,11 +376,8 @@
     const int64_t mebibytes = state.range(0);
     for (auto _ : state) {
         OpenDocument open(mebibytes * MiB, false, state.range(1) == 0);
-        open.placeCaret(open.file.end);
         std::vector<double> typed;
-        typeKeys(open, 1, typed);
-        pump(500);
-        if (!open.document->followsLiveEdits()) return state.SkipWithError("Live Edits are not followed");
+        if (!typeBeforeSave(open, 1, typed)) return state.SkipWithError("Live Edits are not followed");
         application().longest = 0;
         const auto start = Clock::now();
         bool finished = false;
@@ -383,6 +408,54 @@
     }
 }
 
+void TypingWhileSaving(benchmark::State& state) {
+    for (auto _ : state) {
+        // Declared before the document: closing it may still complete the save.
+        bool finished = false;
+        bool saved = false;
+        OpenDocument open(state.range(0) * MiB, false, state.range(1) == 0);
+        std::vector<double> quietSamples;
+        if (!typeBeforeSave(open, 60, quietSamples)) return state.SkipWithError("Live Edits are not followed");
+        const uint64_t before = open.document->editPath()->source()->byteCount();
+        const auto settled = [&] { return finished && !open.document->liveEditBaselinePending(); };
+        const auto start = Clock::now();
+        open.document->runSaveFlow(Document::SaveOperation::save, [&finished, &saved](bool succeeded) {
+            finished = true;
+            saved = succeeded;
+        });
+        const double save = millisecondsSince(start);
+        application().longest = 0;
+        std::vector<double> samples;
+        typeKeysWhile(
+            open, [&](int typed) { return typed == 0 || (!settled() && millisecondsSince(start) < 60e3); }, samples);
+        if (!settled()) return state.SkipWithError("the save never settled");
+        pump(300);
+        const double stall = application().longest;
+        if (!saved) return state.SkipWithError("the save did not complete");
+        if (open.document->editPath()->source()->byteCount() != before + samples.size()) {
+            return state.SkipWithError("the keys did not all reach the document");
+        }
+        if (!open.document->isDocumentEdited()) {
+            return state.SkipWithError("the keys typed after the save were taken as saved");
+        }
+        const Spread quiet = spreadOf(quietSamples);
+        const Spread keys = spreadOf(samples);
+        state.SetIterationTime(keys.p50 / 1e3);
+        state.counters["keys"] = static_cast<double>(samples.size());
+        state.counters["p50_ms"] = keys.p50;
+        state.counters["max_ms"] = keys.max;
+        state.counters["quiet_p50_ms"] = quiet.p50;
+        state.counters["p50_vs_quiet"] = keys.p50 / quiet.p50;
+        state.counters["key_at_save_ms"] = save + samples.front();
+        state.counters["stall_ms"] = stall;
+    }
+}
+
+// <MiB> and <queued> of the rows that save.
+void saveSizes(benchmark::internal::Benchmark* row) {
+    row->ArgsProduct({{1, 16, 64}, {0, 1}})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* row) {
     for (int64_t images : {0, 1})
         for (int64_t mebibytes : {1, 16, 64}) row->Args({mebibytes, images});
@@ -391,11 +464,8 @@
 
 BENCHMARK(Typing)->Apply(sizes);
 BENCHMARK(DrawAlone)->Apply(sizes);
-BENCHMARK(Saving)
-    ->ArgsProduct({{1, 16, 64}, {0, 1}})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Saving)->Apply(saveSizes);
+BENCHMARK(TypingWhileSaving)->Apply(saveSizes);
 
 } // namespace
 
